After Ctrl+Z and "bg", the program runs on while the shell has the terminal, yet it behaves as if the terminal were still its own. Frames, the size message and beeps land on the shell's screen, and it competes for keys typed at the prompt. It also comes back only on SIGCONT, which a shell need not send when "fg" picks a job that is already running. Settings changed with stty in the meantime are lost on exit. While the shell has the terminal the program should leave it alone, then return with a full repaint once in the foreground, keeping the user's current settings.

Ctrl+Z is handled in `on_stop_signal`, which calls `leave_raw_mode`, puts the default action back and raises the signal again. When the process is continued, `resume_raw_mode` checks that `tcgetpgrp` equals `getpgrp` and returns early if it does not. That early return is the "bg" case, and it is right as far as it goes, because the terminal stays with the shell. The trouble is that nothing records the fact, so the main loop carries on exactly as before.

The first consequence is in `write_to_terminal`, which hands its bytes to `::write` on `output_fd_` without asking who has the terminal. If the program draws on a timer, or a window change makes it write the size message, those bytes go onto the shell's screen. With raw mode given up and the alternate screen left, cursor sequences meant for a full-screen display then land in the middle of a prompt.

The second consequence is in `wait_for_input`, which asks poll for `POLLIN` on the keyboard even in the background. A key typed at the shell's prompt wakes the program, and the read that follows makes the kernel send SIGTTIN, whose default action stops the process. The job the user has just put in the background therefore stops as soon as they type something.

The third consequence is the way back. Only the signal handlers call `resume_raw_mode`, so without a SIGCONT raw mode never returns. A shell has no reason to send SIGCONT to a job that is already running, and POSIX does not oblige it to. At present the accidental SIGTTIN stop probably hides this most of the time, so once I stop reading the shell's keys I have to look for the foreground myself.

The last point concerns the settings. `save_user_settings` reads them at the first start only, and its comment says so. If the user runs `stty` while the shell has the terminal, the raw settings after "fg" still derive from the old copy, and the exit puts that old copy back over the user's change.

All of this comes down to one missing piece of state, so I add a flag to `SignalState`, `lent`, which is set when the stop handler gives the terminal up and cleared when it is taken back. `raw_active` being zero is not enough on its own: with keys piped in it is zero as well, and in that case output must still be written. A separate flag keeps the piped mode as it is, since the stop handler is the only place that sets it.

I split the return into two functions. `take_back_terminal` does the foreground check, reads the settings, enters raw mode, clears `lent` and sets `resumed`. `resume_raw_mode` calls it and then wakes the main loop, and it wakes the loop even when the terminal did not come back. That matters if the stop signal arrives just before poll is entered, because poll would otherwise sleep with the old choice of events. The main loop calls `take_back_terminal` directly. If it woke itself on each try, the pipe would always be readable and the wait would spin.

`collect_signals` is the natural place for the main loop's attempt, because it already turns `resumed` into `screen_replaced` and a new measurement. The attempt runs under `SignalBlock`, so a second Ctrl+Z cannot arrive between the `tcsetattr` and the bookkeeping. If a handler takes the terminal back just before the block is in place, `raw_active` is already set, so the only effect is that `resumed` is set once more.

Since no event announces a change of foreground group, the wait has to end now and then. `poll_timeout` caps it at 250 ms while the terminal is lent. Take a read with no deadline: today the timeout is -1, and it stays -1 in normal running, but while lent it becomes 250. With a deadline 1000 ms away it is 1000 now and 250 while lent, and with 40 ms left it is 40 in both cases. The timeout branch in `wait` compares the clock with the deadline before it reports a timeout, so the shorter naps are not seen by the caller.

For input I ask poll for no events on the descriptor instead of passing -1. poll still reports `POLLHUP`, `POLLERR` and `POLLNVAL` when asked for nothing, so a terminal that disappears while the program is in the background still ends the wait, and the following read then reports the end of input. With -1, a program that ignores SIGHUP would keep polling for a terminal that no longer exists.

For output the check goes inside the callback of `write_whole`, ahead of each `::write`. Suppose the program writes a 5-byte string while lent. Today `::write` puts 5 bytes on the shell's screen, whereas now the callback answers 5, the loop ends and the caller gets true. Returning false would be wrong, since it means the terminal is gone. Dropping the bytes is safe because the console keeps a mirror, and taking the terminal back makes a repaint due, as already happens for a window too small. The check is repeated after the wait for room on a full non-blocking descriptor, so a frame caught there is dropped as well.

One limit remains: a `::write` already blocked in the kernel when Ctrl+Z comes may be restarted there and finish its bytes, since no check in user code can reach it. I accept that, because interrupting it would mean changing how the handlers restart system calls, which affects code well beyond the terminal.

For the settings, `read_user_settings` fills both `saved` and `raw` from one `tcgetattr`, and the first start and the return from the shell both use it. `tcgetattr` is async-signal-safe and `raw_mode_settings` is plain computation on a struct, so calling them from a handler is allowed. It runs only when `raw_active` is zero, otherwise our own raw settings would be saved as the user's. For example, if the user runs `stty -ixany` at the prompt, the exit currently turns `IXANY` back on if it was set at start, whereas now the exit leaves it off, provided the shell has not itself put the old settings back before continuing the job. `stop` clears `lent`, so writes made after it reach the output as they do today.

A test needs a pseudo-terminal with a parent playing the shell. It should stop the child, continue it without giving it the foreground, make it write, and find nothing on the master side. Typing a byte there must not stop the child. Then the parent changes a setting, hands over the foreground group without any SIGCONT, and expects the alternate screen, a due repaint and, after `stop`, the changed setting still in place. Closing the master while the child is in the background should end its read with `closed`. The ordinary Ctrl+Z and "fg" sequence should still enter the alternate screen once only.

@@ -35,6 +35,9 @@
     // Keys piped in, a terminal for output: only the alternate screen is on.
     volatile sig_atomic_t screen_only = 0;
     volatile sig_atomic_t active = 0;  // started: a resumed process takes raw mode back
+    // The shell has the terminal: from Ctrl+Z until the process is in the foreground again.
+    // Meanwhile nothing is written to it and no key is read from it.
+    volatile sig_atomic_t lent = 0;
     volatile sig_atomic_t resumed = 0;
     volatile sig_atomic_t resized = 0;
     // The window title's sequences, written with the alternate screen's.
@@ -127,19 +130,43 @@
     unblock(signal_number);
 }
 
+// Async-signal-safe. Takes the settings the terminal has now as the user's, and makes the
+// raw ones from them; false when input is not a terminal. Not to be called in raw mode: the
+// program's own settings would pass for the user's.
+bool read_user_settings() {
+    termios user{};
+    if (tcgetattr(g_state.input_fd, &user) != 0) return false;
+    g_state.saved = user;
+    g_state.raw = raw_mode_settings(user);
+    return true;
+}
+
 // Async-signal-safe. Only the foreground process may take the terminal: after "bg" the
-// shell keeps it, and the program takes it back once "fg" continues it.
+// shell keeps it, and the program takes it back once "fg" has put it in the foreground.
+// The settings are read again first: the user may have changed them (stty) meanwhile, and
+// every later exit must give those back.
+void take_back_terminal() {
+    if (!g_state.active || tcgetpgrp(g_state.input_fd) != getpgrp()) return;
+    if (!g_state.raw_active) {
+        if (!read_user_settings() || !enter_raw_mode()) return;
+        g_state.lent = 0;
+    }
+    g_state.resumed = 1;
+}
+
+// Async-signal-safe, for the handlers. The main loop is woken even when the shell keeps the
+// terminal: its poll may be about to wait for keys that are now the shell's.
 void resume_raw_mode() {
-    if (!g_state.active || tcgetpgrp(g_state.input_fd) != getpgrp()) return;
-    if (!g_state.raw_active && !enter_raw_mode()) return;
-    g_state.resumed = 1;
+    take_back_terminal();
     wake_main_loop();
 }
 
-// Ctrl+Z: the shell gets its terminal back while the process is stopped.
+// Ctrl+Z: the shell gets its terminal back while the process is stopped, and keeps it if
+// the process goes on in the background.
 void on_stop_signal(int signal_number) {
     int saved_errno = errno;
     leave_raw_mode();
+    g_state.lent = 1;
     set_default_action(signal_number);
     raise(signal_number);
     unblock(signal_number);  // the process stops here until SIGCONT
@@ -315,16 +342,16 @@
     return enter_screen();
 }
 
-// The user's settings are saved once, at the first start, and restored on every exit.
+// The user's settings are saved at the first start, and again whenever the terminal comes
+// back from the shell (take_back_terminal); they are restored on every exit.
 // Reading them tells whether input is a terminal, as isatty would, with the same call.
 void PosixTerminal::save_user_settings() {
     if (g_state.have_saved) {
         input_is_terminal_ = isatty(input_fd_) == 1;
     } else {
-        g_state.have_saved = tcgetattr(input_fd_, &g_state.saved) == 0;
+        g_state.have_saved = read_user_settings();
         input_is_terminal_ = g_state.have_saved;
     }
-    if (input_is_terminal_) g_state.raw = raw_mode_settings(g_state.saved);
 }
 
 bool PosixTerminal::enter_screen() {
@@ -353,6 +380,7 @@
     if (!started_) return;
     SignalBlock block;
     g_state.active = 0;
+    g_state.lent = 0;  // what is written from now on is no longer the screen's
     leave_raw_mode();
     restore_handlers();
     close_wake_pipe();
@@ -374,6 +402,12 @@
 }
 
 void PosixTerminal::collect_signals() {
+    if (g_state.lent) {
+        // A shell need not send SIGCONT to a job already running when "fg" picks it: the
+        // foreground is looked at here too. No handler may run halfway through.
+        SignalBlock block;
+        take_back_terminal();
+    }
     bool measure = window_.starting();
     if (g_state.resumed) {
         g_state.resumed = 0;
@@ -389,9 +423,31 @@
     if (measure) update_phase();
 }
 
+namespace {
+
+// How often a process in the background looks whether it is in the foreground again:
+// nothing announces it.
+constexpr int kForegroundCheckMs = 250;
+
+// The time poll may wait: until the moment given (none: without limit), but no longer than
+// kForegroundCheckMs while the shell has the terminal.
+int poll_timeout(std::optional<std::int64_t> until, std::int64_t now) {
+    std::int64_t timeout = until ? std::max<std::int64_t>(0, *until - now) : -1;
+    if (g_state.lent && (timeout < 0 || timeout > kForegroundCheckMs)) {
+        timeout = kForegroundCheckMs;
+    }
+    return static_cast<int>(timeout);
+}
+
+}  // namespace
+
 PosixTerminal::Wait PosixTerminal::wait_for_input(int timeout_ms, bool watch_input) {
+    // Keys typed while the shell has the terminal are the shell's, and reading them would
+    // stop the process (SIGTTIN). Asked for no event, poll still reports a hang-up.
+    const auto input_events = static_cast<short>(g_state.lent ? 0 : POLLIN);
     // poll skips a negative descriptor: a signal alone then ends the wait.
-    pollfd fds[2] = {{watch_input ? input_fd_ : -1, POLLIN, 0}, {g_state.wake_read, POLLIN, 0}};
+    pollfd fds[2] = {{watch_input ? input_fd_ : -1, input_events, 0},
+                     {g_state.wake_read, POLLIN, 0}};
     nfds_t count = g_state.wake_read >= 0 ? 2 : 1;
     int ready = ::poll(fds, count, timeout_ms);
     if (ready < 0) return errno == EINTR || errno == EAGAIN ? Wait::signal : Wait::failed;
@@ -420,10 +476,7 @@
                             [&] { return window_.size_message_update(window_size()); });
         if (turn.ended) return *turn.ended;
         if (!write_to_terminal(turn.output.data(), turn.output.size())) return WaitOutcome::failed;
-        int timeout = -1;
-        if (turn.until) {
-            timeout = static_cast<int>(std::max<std::int64_t>(0, *turn.until - now_ms()));
-        }
+        const int timeout = poll_timeout(turn.until, now_ms());
         // Only a keyboard is read while nothing is drawn: piped keys are meant for the
         // program once it draws again.
         const bool watch_input = window_.running() || input_is_terminal_;
@@ -476,14 +529,17 @@
 
 bool PosixTerminal::write_to_terminal(const char* data, std::size_t size) {
     return write_whole(size, [&](std::size_t done) {
-        ssize_t n = ::write(output_fd_, data + done, size - done);
-        // A non-blocking descriptor that is full: wait for room rather than drop the frame.
-        while (n < 0 && errno == EAGAIN) {
+        for (;;) {
+            // The shell has the terminal: the rest is dropped as if written, not to spoil
+            // the shell's screen. Taking the terminal back makes a repaint due.
+            if (g_state.lent) return static_cast<ssize_t>(size - done);
+            const ssize_t n = ::write(output_fd_, data + done, size - done);
+            if (n >= 0 || errno != EAGAIN) return n;
+            // A non-blocking descriptor that is full: wait for room rather than drop the
+            // frame.
             pollfd p{output_fd_, POLLOUT, 0};
             ::poll(&p, 1, -1);
-            n = ::write(output_fd_, data + done, size - done);
         }
-        return n;
     });
 }
 
